The manual timer service's clock can run backwards. When a timer handler itself advances the clock beyond the target of the Advance call that fired it, the outer call puts the clock back to its own target. Very large amounts also overflow the clock, both when advancing and when arming a timer near the end of the range.

The clock should only move forward and should stop at the largest value it can hold. A timer whose next interval would end after that must not fire, and FireNext and ArmedCount should treat it as not armed. Elapsed times and due times depend on this.

The manual service keeps its time in FNow, and Advance computes a target called end, fires timers up to it and finally assigns end to FNow. That last assignment is unconditional. It is correct as long as nothing else moves the clock during the loop, but Tick runs a handler, and a handler is free to call Advance or FireNext on the same service. If it moves FNow beyond end, the outer call overwrites the later time with the earlier one.

Take a timer with an interval of 10, enabled at time 0, whose handler calls Advance(100) on its first run only. A test calls Advance(25). The timer fires at 10 and is already due again at 20, and the inner call has a target of 110. It fires the timer at 20, 30 and so on up to 110, leaves the timer due at 120 and the clock at 110. Back in the outer loop, 120 is greater than 25, so the loop ends and FNow becomes 25. The clock has gone back by 85 ms, and a timer with an interval of 10 now needs another 95 ms. With the new assignment the clock stays at 110, and Advance(10) fires the timer at 120.

This matters because the clock is used for more than ordering timers. The GIF renderer reads TimerService().Milliseconds() at the start of a composition, probably to measure how long it takes, and such a measurement makes no sense if the clock can go back in between. The comment on FireNext already promises that the clock never moves backwards, so Advance should keep the same promise.

For the nested case I take the larger of FNow and end. The alternative is to let the outer call add its remaining milliseconds to wherever the handler left the clock, but that turns a fixed target into a moving one. Advance(25) from 0 means that the clock reaches at least 25, and in the example it has done so. Forbidding nested calls would break handlers that use them harmlessly today. The loop needs no other change: once the clock is past end, the remaining timers are due no earlier than the clock, so the condition on end stops the loop.

The second way to go backwards is arithmetic. Advance adds the amount to FNow with no upper bound, so Advance(60) followed by an Advance of the largest int64_t value overflows a signed integer. That is undefined behaviour, and where the addition wraps, the target is negative and the clock ends there. Limiting the amount to what is left between FNow and the largest value makes the second call stop exactly at that largest value. std::clamp does this and also keeps the existing rule that negative amounts count as 0. The same large amount from time 0 still gives the result it gives today.

Restart has the same problem. It adds the interval, or 1 for an interval of 0 or less, to FNow. With the clock at its last value, enabling a timer with an interval of 10 overflows, and a wrapped due time would lie far in the past. Advance would then treat the timer as due and set the clock to that negative time.

Capping the due time at the largest value looks like the obvious cure, but it creates an endless loop. A repeating timer due at the last millisecond would fire there, be given the same due time by Restart, and still satisfy the condition in Advance. Such a timer therefore needs to be marked as having no due time. I use -1, because the clock runs upwards from 0 and cannot show it. A timer due exactly at the last millisecond still fires once, and only its next arming gets the mark.

The mark has to be respected wherever the service looks for timers that will fire. NextDue must skip these timers, since -1 would otherwise be the earliest time of all. That covers both Advance and FireNext, and FireNext returns false when no other timer is left. ArmedCount has to agree: if it still counted such a timer, a caller that loops until the count is 0 would never finish, because FireNext could not change anything. One small predicate on the timer gives both functions the same answer, while Enabled() keeps reporting what the caller set.

Ordinary use stays as it is. Away from the end of the range, due times and the order of ties come out the same, and Advance(25) with an interval of 10 still fires at 10 and 20. An enabled repeating timer combined with an enormous amount still fires once per interval, so that call remains impractically long, and I leave that alone.

Tests should pin down the nested example, with the clock at 110 afterwards and the next firing at 120. They should also take the clock to its last value, enable a timer there, and expect FireNext to return false, ArmedCount to be 0 and a further Advance to leave the clock in place. A last case should have a timer due exactly at the final millisecond fire once and then stop.

@@ -1,6 +1,7 @@
 // Timers, the millisecond clock behind them, and the manual service that tests and the
 // command line drive by hand.
 #include <algorithm>
+#include <limits>
 
 #include "framework.h"
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// The manual clock counts up to this moment and stops there.
+constexpr int64_t LastMillisecond = std::numeric_limits<int64_t>::max();
+
+// The due time of a manual timer whose interval ends after LastMillisecond. The clock runs upwards
+// from 0, so it never shows this value.
+constexpr int64_t NeverDue = -1;
 
 // While this is null, TimerService hands out the process-wide manual service.
 TTimerService* InstalledService = nullptr;
@@ -62,12 +70,17 @@
   }
   void Restart() override {
     if (!FService) return;
-    // An interval of 0 or less still lands 1 ms ahead, so Advance always moves forward. Each
+    // An interval of 0 or less still lands 1 ms ahead, so Advance always moves forward. The due
+    // time is not capped at LastMillisecond: a repeating timer would fire there forever. Each
     // arming takes a higher number.
-    Due = FService->FNow + std::max(Interval(), 1);
+    const int64_t now = FService->FNow;
+    const int wait = std::max(Interval(), 1);
+    Due = wait <= LastMillisecond - now ? now + wait : NeverDue;
     Armed = ++FService->FArmings;
   }
   void Detach() { FService = nullptr; }
+  // Enabled, and due at a moment that the clock can reach.
+  bool Pending() const { return Enabled() && Due != NeverDue; }
   void Tick() {
     // Restarting before Fire lets the handler disable the timer or change its interval.
     Restart();  // a repeating timer: the next interval starts now
@@ -90,11 +103,11 @@
   return std::make_unique<TManualTimer>(this);
 }
 
-// Scans linearly for the enabled timer with the earliest Due; on a tie, the one armed first wins.
+// Scans linearly for the pending timer with the earliest Due; on a tie, the one armed first wins.
 TManualTimerService::TManualTimer* TManualTimerService::NextDue() const {
   TManualTimer* next = nullptr;
   for (TManualTimer* t : FTimers)
-    if (t->Enabled() &&
+    if (t->Pending() &&
         (!next || t->Due < next->Due || (t->Due == next->Due && t->Armed < next->Armed)))
       next = t;
   return next;
@@ -102,18 +115,22 @@
 
 // Fires due timers in order, setting the clock to each one's due time, and searches again after
 // every Tick because handlers may change timers. With an interval of 10 due at 10, Advance(25)
-// fires at 10 and 20 and ends at 25. Negative amounts count as 0.
+// fires at 10 and 20 and ends at 25. Negative amounts count as 0, and an amount that reaches past
+// LastMillisecond ends there.
+//
+// A handler may itself call Advance or FireNext and move the clock past `end`. No timer due by
+// `end` is left then, and the clock stays where the handler brought it.
 void TManualTimerService::Advance(int64_t milliseconds) {
-  const int64_t end = FNow + std::max<int64_t>(milliseconds, 0);
+  const int64_t end = FNow + std::clamp<int64_t>(milliseconds, 0, LastMillisecond - FNow);
   for (TManualTimer* t = NextDue(); t && t->Due <= end; t = NextDue()) {
     FNow = t->Due;
     t->Tick();
   }
-  FNow = end;
+  FNow = std::max(FNow, end);
 }
 
-// Fires the next enabled timer however far ahead it is. The clock jumps to its due time but never
-// moves backwards.
+// Fires the next pending timer however far ahead it is, or returns false when there is none. The
+// clock jumps to its due time but never moves backwards.
 bool TManualTimerService::FireNext() {
   TManualTimer* t = NextDue();
   if (!t) return false;
@@ -122,8 +139,8 @@
   return true;
 }
 
-// Counts enabled timers only.
+// Counts pending timers only, so the count is 0 exactly when FireNext has nothing to fire.
 int TManualTimerService::ArmedCount() const {
   return int(std::count_if(FTimers.begin(), FTimers.end(),
-                           [](const TManualTimer* t) { return t->Enabled(); }));
+                           [](const TManualTimer* t) { return t->Pending(); }));
 }
